Dropping a layer row onto another swaps the two layers, so taking a layer several rows up or down also displaces the one it lands on. Holding Shift at the drop should move the dragged layer there, keeping the others in order. A drop without Shift stays a swap.

CheckListDragDrop makes a single SwapLayers call for the dragged row and the row under the pointer, then exchanges the texts and check states of those two rows. That suits trading two layers. It is awkward for putting one layer somewhere else in the stack, because the target layer jumps to the place the dragged one left. Repairing the order then takes further drags, one for each row the layer passes.

A move is the same exchange repeated between neighbouring rows, so I put the existing exchange in a loop with a step. Without Shift the step is to - from, so the loop runs once and makes the same swap as today. With Shift the step is 1 or -1 towards the target. I prefer this to a separate branch that takes the list item out and reinserts it, because the document and the rows then follow the same sequence and cannot disagree about the order. I read the modifier from QGuiApplication::keyboardModifiers(), since the function receives only a position and TLayerCheckList calls it that way. This needs the QGuiApplication include.

Take four rows A, B, C, D from the top, with A dragged onto D. The present lines call SwapLayers(3, 0) and give D, B, C, A, and a plain drop still does. With Shift the calls are SwapLayers(3, 2), (2, 1) and (1, 0), and the rows read B, C, D, A. Dragging D onto B with Shift gives A, D, B, C, where a plain drop gives A, D, C, B. For adjacent rows both kinds of drop give the same result.

The loop always ends, because source and target differ and the step leads exactly to the target row. filling_ has to stay set through every exchange, so that no intermediate check state is written back to the document. The dragged row is selected at the end in both cases. Tests should pin down both directions with mixed check states, comparing the rows with the document's names and visibility, and a plain drop across several rows. How the list treats a press made with Shift already held still has to be checked.

@@ -1,4 +1,5 @@
 // Copying, deleting, merging and reordering layers, and the layer settings.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <exception>
 
@@ -101,16 +102,23 @@
   const int rows = CheckList->count();
   const int from = CheckList->row(source), to = CheckList->row(target);
   // Only these two layers trade places: dragging row 0 onto row 3 of four leaves rows 1 and 2
-  // alone. The rows then trade texts and check states, with filling_ set so itemChanged does not
-  // write those states back into the document.
-  Map->SwapLayers(rows - 1 - from, rows - 1 - to);
+  // alone. With Shift the layer moves there row by row instead, and rows 1 to 3 each go up by one.
+  // The rows trade texts and check states too, with filling_ set so itemChanged does not write
+  // those states back into the document.
+  const bool move = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int step = move ? (to > from ? 1 : -1) : to - from;
   filling_ = true;
-  const QString text = source->text();
-  const Qt::CheckState state = source->checkState();
-  source->setText(target->text());
-  source->setCheckState(target->checkState());
-  target->setText(text);
-  target->setCheckState(state);
+  for (int row = from; row != to; row += step) {
+    Map->SwapLayers(rows - 1 - row, rows - 1 - (row + step));
+    source = CheckList->item(row);
+    target = CheckList->item(row + step);
+    const QString text = source->text();
+    const Qt::CheckState state = source->checkState();
+    source->setText(target->text());
+    source->setCheckState(target->checkState());
+    target->setText(text);
+    target->setCheckState(state);
+  }
   CheckList->setCurrentRow(to);
   filling_ = false;
   RedrawAfterLayerChange();
